Dragging a library item out of the grid leaves no trace. If the item no longer has a key, the drag silently carries 0, and the outcome of the drag is thrown away. A drop discarded by the grid itself also goes unrecorded. Please log a warning for a missing key, plus optional debug output, off by default, for how a drag starts and ends. Drag behaviour must stay the same.

startItemDrag reads KeyRole through index.data(...).toLongLong() and writes the number straight into the mime data. An invalid QVariant converts to 0, so a drag whose item has lost its key looks like a drag of a record with key 0. The item number was probably taken when the mouse button went down, and the model resets whenever its view is read again, so the number can be stale by the time the drag starts. The category tree reports a drop with a qint64 dragged key, so the bad value would surface there, away from its cause. The result of drag->exec is also ignored, so a cancelled drag and an accepted one look alike to anyone investigating.

Take item 7 with key 412, dropped back on the grid. Today the payload is "412", dropEvent accepts it, and nothing is logged. With debug output on, the log shows the start of the drag with item 7 and key 412, then the discard on the grid, then the accepted action. Now take item 12 when the model holds only 12 items, numbered from 0. The index is probably invalid, so the payload is "0" today without a word. The payload remains "0", but a warning now names item 12 and the count of 12.

I use toLongLong with its ok flag rather than testing for a key of 0, because the flag separates a failed conversion from a real number. I considered abandoning the drag when there is no key, but that would change what the user sees, and this work is only about diagnostics. The messages go through a Qt logging category with QtInfoMsg as its threshold: warnings appear by default, while debug messages stay quiet until a logging rule enables them. Plain qDebug calls would print on every drag.

The result of exec is not enough by itself. dropEvent accepts the proposed action, so a drop that the grid throws away comes back to startItemDrag as an accepted move, just as a useful drop elsewhere would. That is why dropEvent needs its own message, which carries the key from the mime data so that it can be matched with the start of the drag. After exec returns I use only local values, not the QDrag object or the view, because Qt manages the lifetime of the drag object and events run while the drag is in progress. If the user cancels, exec returns Qt::IgnoreAction and the log says that no drop was accepted.

The payload format, the 40 by 30 drag image and the Qt::MoveAction argument all stay as they are. A test can deliver a drop event with a known key to the grid with debug output enabled, and expect the discard message and an accepted event. The missing-key warning is harder to reach, since exec blocks until the drag ends; it would need a model that shrinks between press and move, and a platform on which the drag finishes by itself.

@@ -15,9 +15,16 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+namespace {
+// Item drags from and onto the grid. Warnings show by default; the debug output needs the logging
+// rule library.grid.debug=true.
+Q_LOGGING_CATEGORY(lcLibraryGrid, "library.grid", QtInfoMsg)
+}
 
 // Hidden, fixed headers mean the cell sizes come only from setPanelGeometry's default section
 // sizes. The viewport accepts drops so that item drags can be taken and discarded here.
@@ -184,16 +191,28 @@
 {
     auto *mime = new QMimeData;
     const QModelIndex index = m_model->indexOfItem(item);
+    // The item number was taken at the press and the model may have been reset since. Without a
+    // key the payload is 0, which the receiver cannot tell from a real key.
+    bool hasKey = false;
+    const qlonglong key = index.data(LibraryItemModel::KeyRole).toLongLong(&hasKey);
+    if (!hasKey)
+        qCWarning(lcLibraryGrid) << "dragging item" << item << "without a key; the model holds"
+                                 << m_model->itemCount() << "items";
     // The payload is the item key as decimal text under the category tree's item MIME type. The
     // thumbnail, scaled to 40×30, serves as the drag image, and exec returns when the drag ends.
-    mime->setData(CategoryTreeView::itemMimeType(),
-        QByteArray::number(index.data(LibraryItemModel::KeyRole).toLongLong()));
+    mime->setData(CategoryTreeView::itemMimeType(), QByteArray::number(key));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     const QImage thumb = index.data(LibraryItemModel::ThumbnailRole).value<QImage>();
     if (!thumb.isNull())
         drag->setPixmap(QPixmap::fromImage(thumb.scaled(40, 30)));
-    drag->exec(Qt::MoveAction);
+    qCDebug(lcLibraryGrid) << "drag of item" << item << "key" << key << "starts"
+                           << (thumb.isNull() ? "without a thumbnail" : "with its thumbnail");
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcLibraryGrid) << "drag of key" << key << "ended without an accepted drop";
+    else
+        qCDebug(lcLibraryGrid) << "drag of key" << key << "accepted as" << action;
 }
 
 void LibraryGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -282,6 +301,10 @@
 
 void LibraryGridView::dropEvent(QDropEvent *event)
 {
-    // Dropping items back onto the grid does nothing.
+    // Dropping items back onto the grid changes nothing. The drag's source still sees an accepted
+    // move, so the log tells here that the drop was discarded.
+    qCDebug(lcLibraryGrid) << "drop of key"
+                           << event->mimeData()->data(CategoryTreeView::itemMimeType()).toLongLong()
+                           << "on the grid discarded";
     event->acceptProposedAction();
 }
